Building report markup copies the same bytes many times. Element returns a new string for each tag, and Table nests those strings, so a cell is rewritten at every level up to the surrounding div. Attribute texts, which on the report page include whole pictures as data URLs, are also copied again after they are escaped, and Fill copies the filled page once more at its end. Element, TextElement, Table and Fill should write their result into one string without these intermediate copies. The functions keep their signatures, and the markup stays the same byte for byte.

The functions here return strings by value and are composed by nesting calls, which reads well but makes each level of nesting pay for all the levels inside it. Element starts with "<" + name, adds the attributes, and then evaluates markup + '>' + content + "</" + name + '>'. Because markup is a named variable, the first plus in that expression copies everything collected so far into a new string before content is appended.

Table shows the effect most clearly. The content of one cell is written by Element for the th or td, again when the result is added to cells, again by Element for the tr, and again when the row is added to body. Then '\n' + body copies it, Element for the tbody copies it, table receives it, and the Element calls for table and div copy it twice more. That makes nine writes for one cell, before I count any reallocation as a string grows.

The attribute path has the same weakness, and there the texts can be large. The report page passes JPEG pictures to an element as data URLs in the src attribute. Such a text is first turned into a new string by Escaped, that string is then appended to markup, and markup + '>' copies it once more. None of these later copies changes anything in the text.

What I want is the opposite direction of flow: the caller owns one string, and everything below it appends to the end. For that I need an escaping function that appends, a function for the opening tag with its attributes, one for the closing tag, and one for an element that holds a text. I call them AppendEscaped, AppendOpening, AppendClosing and AppendTextElement, and they live in the unnamed namespace, because no other file has to know about them.

The public functions then become thin. Escaped creates an empty string, passes it to AppendEscaped and returns it. TextElement does the same with AppendTextElement. Element writes its opening tag, reserves the room that is still needed, and appends content and the closing tag. After the opening tag, the remaining length is exactly content.size() plus name.size() plus 3, where the 3 stands for the two signs of "</" and the final '>'. One reserve call is therefore enough for the rest.

I consider two smaller alternatives. Adding std::move in the return expression of Element would save one copy per call, but Table would still rewrite each cell at each level. Reserving space in Table would avoid reallocations, but the nested Element calls would still create their own strings. Both treat a symptom, whereas appending to one string removes the nesting of results altogether.

Another option is to offer the appending functions to the code that builds the charts and the page. That would need new declarations that other files see, and those files would have to be rewritten to gain from it. They nest Element calls too, for example a heading next to a div of figures, so it may be worth doing later. For now the existing signatures stay, and each existing call of Element still benefits from the saved copies inside it.

In AppendEscaped, the decision about each sign stays exactly as it is. The condition for control characters, the replacement by U+FFFD and the five named substitutions keep their order, and a broken byte still advances by one. Only the destination changes from a local string to the parameter. The one new hazard of an output parameter is that the input could be the same string as the output, but the helpers are internal, and each caller passes a string that it has just created itself.

For Table, the order of writing has to follow the order of the finished markup. Today the heads and the body are built first and the caption and the div come last, so the code has to be turned around: div, table, caption, then the optional thead, then a newline and the tbody. The comment about wide tables that scroll by themselves moves up with the div. The thead with its tr must still be absent when head is empty, so the loop over head goes inside that condition. An empty head gives no loop iterations today either.

A small table confirms the order. With caption "T", an empty head and one row with the single cell "a", the present code returns a div with the class scroll, the tabindex 0, the role region and the aria-label T. It contains <table><caption>T</caption>, a newline, <tbody>, a newline, <tr><th scope="row">a</th></tr>, a newline, and then </tbody></table></div> with a final newline. The new code writes the same pieces from left to right. The difference is that the "a" is appended once instead of passing through nine strings, although a reallocation may still move it as the string grows.

Attributes give the same result as well. For Element("a", {{"title", "x<y"}}, "z"), both versions return <a title="x&lt;y">z</a>. Under the present lines x&lt;y first exists as a separate string and is then copied into markup. Under the new lines, AppendOpening writes the name, the equals sign and the quotation mark, and AppendEscaped continues directly behind them. Attribute names and content still go in as they stand.

Tag names need no ownership in the helpers, because they are only appended. I take them as std::string_view, so that the literals in Table do not have to become std::string objects for each opening and closing tag. That needs the string_view header. Texts to be escaped remain const std::string&, since the helper that recognises UTF-8 signs works on a std::string and I see no reason to touch it.

Fill has one copy of the same kind. Its last line computes filled + pattern.substr(at), which duplicates the whole filled text in order to add the remainder of the template. Appending the range of pattern that starts at at to filled gives the same text: for "a{{x}}b" with x set to "1", filled is "a1" and at is 6, so both forms yield "a1b". The search for the names does not need to change. The opening comment of the file says that Table builds on Element, which is no longer true afterwards, so it has to describe the shared helpers instead.

Tests should pin down the exact bytes, since the whole promise is that nobody notices a difference in the output. I would compare complete strings for a table with heads and a number column, for one with an empty head, and for one without rows, because the placement of newlines and of the thead is the easiest thing to get wrong here. An element with several attributes that contain quotation marks, and a text with a broken UTF-8 sequence, would cover the escaping through both routes. I would not assert timings, as they depend on the machine, and the gain follows from the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Makes pieces of HTML as strings. Escaped turns any bytes into markup text, using SignAt to check
  * each UTF-8 sequence. Element wraps ready markup in a tag with escaped attribute texts, and
- * TextElement, Table and NumberCell build on it. Fill puts ready pieces into a template, and
+ * TextElement does so with a text. They and Table write through the Append helpers, which add to the
+ * end of a string that the caller owns. Fill puts ready pieces into a template, and
  * Base64 encodes bytes. Content given to Element and values given to Fill go in unchanged, so text
  * must pass through Escaped first.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "runs/text.h"
 
@@ -39,11 +41,9 @@
   return wrong ? 0 : length;
 }
 
-}  // namespace
-
-std::string Escaped(const std::string& text) {
+/// Appends a text as markup. The text must not be the string that it is appended to.
+void AppendEscaped(std::string& markup, const std::string& text) {
   constexpr char kUnknown[] = "\xEF\xBF\xBD";
-  std::string markup;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = SignAt(text, at);
     const char c = text[at];
@@ -69,54 +69,110 @@
     // sign.
     at += length == 0 ? 1 : length;
   }
+}
+
+/// Appends the tag that opens an element.
+void AppendOpening(std::string& markup, std::string_view name, const Attributes& attributes = {}) {
+  markup += '<';
+  markup += name;
+  for (const auto& [attribute, text] : attributes) {
+    // Only attribute texts are escaped. Names go in as they stand.
+    markup += ' ';
+    markup += attribute;
+    markup += "=\"";
+    AppendEscaped(markup, text);
+    markup += '"';
+  }
+  markup += '>';
+}
+
+/// Appends the tag that closes an element.
+void AppendClosing(std::string& markup, std::string_view name) {
+  markup += "</";
+  markup += name;
+  markup += '>';
+}
+
+/// Appends an element with a text in it.
+void AppendTextElement(std::string& markup, std::string_view name, const std::string& text,
+                       const Attributes& attributes = {}) {
+  AppendOpening(markup, name, attributes);
+  AppendEscaped(markup, text);
+  AppendClosing(markup, name);
+}
+
+}  // namespace
+
+std::string Escaped(const std::string& text) {
+  std::string markup;
+  AppendEscaped(markup, text);
   return markup;
 }
 
 std::string Element(const std::string& name, const Attributes& attributes, const std::string& content) {
-  std::string markup = "<" + name;
-  for (const auto& [attribute, text] : attributes) {
-    markup += ' ' + attribute;
-    // Only attribute texts are escaped. Names and content go in as they stand.
-    markup += "=\"" + Escaped(text) + '"';
-  }
-  return markup + '>' + content + "</" + name + '>';
+  std::string markup;
+  AppendOpening(markup, name, attributes);
+  // The content, and "</", the name and ">" after it.
+  markup.reserve(markup.size() + content.size() + name.size() + 3);
+  markup += content;
+  AppendClosing(markup, name);
+  return markup;
 }
 
 std::string Element(const std::string& name, const std::string& content) { return Element(name, {}, content); }
 
 std::string TextElement(const std::string& name, const std::string& text, const Attributes& attributes) {
-  return Element(name, attributes, Escaped(text));
+  std::string markup;
+  AppendTextElement(markup, name, text, attributes);
+  return markup;
 }
 
 std::string Table(const std::string& caption, const std::vector<std::string>& head,
                   const std::vector<std::vector<Cell>>& rows) {
-  std::string heads;
-  // A head column gets class "n" only when the first row's cell in that column has a look starting
-  // with 'n', as NumberCell gives.
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    // Over numbers as they stand.
-    const bool isNumber = !rows.empty() && i < rows[0].size() && rows[0][i].look.starts_with('n');
-    heads += TextElement("th", head[i],
-                         isNumber ? Attributes{{"scope", "col"}, {"class", "n"}} : Attributes{{"scope", "col"}});
-  }
-  std::string body;
+  std::string markup;
+  // Wide ones scroll by themselves; whoever has no mouse reaches them, too.
+  AppendOpening(markup, "div", {{"class", "scroll"}, {"tabindex", "0"}, {"role", "region"}, {"aria-label", caption}});
+  AppendOpening(markup, "table");
+  AppendTextElement(markup, "caption", caption);
+  if (!head.empty()) {
+    AppendOpening(markup, "thead");
+    AppendOpening(markup, "tr");
+    // A head column gets class "n" only when the first row's cell in that column has a look starting
+    // with 'n', as NumberCell gives.
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      // Over numbers as they stand.
+      const bool isNumber = !rows.empty() && i < rows[0].size() && rows[0][i].look.starts_with('n');
+      AppendTextElement(markup, "th", head[i],
+                        isNumber ? Attributes{{"scope", "col"}, {"class", "n"}} : Attributes{{"scope", "col"}});
+    }
+    AppendClosing(markup, "tr");
+    AppendClosing(markup, "thead");
+  }
+  markup += '\n';
+  AppendOpening(markup, "tbody");
+  markup += '\n';
   for (const std::vector<Cell>& row : rows) {
-    std::string cells;
+    AppendOpening(markup, "tr");
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Attributes look = row[i].look.empty() ? Attributes() : Attributes{{"class", row[i].look}};
       // The first cell of each row becomes a row head and its look is not applied. The other cells
       // become td elements with their look as class.
-      cells += i == 0 ? Element("th", {{"scope", "row"}}, row[i].content) : Element("td", look, row[i].content);
-    }
-    body += Element("tr", cells) + '\n';
-  }
-  std::string table = TextElement("caption", caption);
-  if (!head.empty()) table += Element("thead", Element("tr", heads));
-  table += '\n' + Element("tbody", '\n' + body);
-  // Wide ones scroll by themselves; whoever has no mouse reaches them, too.
-  return Element("div", {{"class", "scroll"}, {"tabindex", "0"}, {"role", "region"}, {"aria-label", caption}},
-                 Element("table", table)) +
-         '\n';
+      if (i == 0) {
+        AppendOpening(markup, "th", {{"scope", "row"}});
+      } else {
+        AppendOpening(markup, "td", look);
+      }
+      markup += row[i].content;
+      AppendClosing(markup, i == 0 ? "th" : "td");
+    }
+    AppendClosing(markup, "tr");
+    markup += '\n';
+  }
+  AppendClosing(markup, "tbody");
+  AppendClosing(markup, "table");
+  AppendClosing(markup, "div");
+  markup += '\n';
+  return markup;
 }
 
 std::string NumberText(double value, int digits) {
@@ -143,7 +199,8 @@
     }
     at = close + 2;
   }
-  return filled + pattern.substr(at);
+  filled.append(pattern, at, std::string::npos);
+  return filled;
 }
 
 std::string Base64(const std::string& bytes) {
